In the resource text table, many texts differ only in the channel, memory, address byte or signal level they name, yet each variant is written out in full in five languages. Correcting one wording means repeating it in two to five rows, and a missed copy leaves CH1 and CH2 reading differently in one language without any warning. We want the wording of these repeated families to be written once per language. The table itself must stay exactly as it is: the same texts, the same number of rows and the same row order.

The table kTextesRessources holds one row per text with LANG_COUNT entries, in the order English, French, German, Spanish, Italian. Many of its rows are copies of a neighbour with one token changed. "CH1 coupling" and "CH2 coupling" carry the same five wordings and differ only in the channel name. The same holds for the volts per division, the probe coefficient, the spectrum sensitivity, the position, the bandwidth limit and several others.

The repetition is not limited to channels. The IP address, the subnet mask and the gateway each take four rows that differ only in the byte number. The signal levels from -80 dBm to -40 dBm take five rows that differ only in the number. The time per division of MEM1 and MEM2 appears as a pair twice, once alone and once for the zoom window. Three channel families also have a MATH row worded in the same way.

The cost appears as soon as somebody corrects a wording. If the German for the bandwidth limit changes, "Bandbreitenbegrenzung CH1" and "Bandbreitenbegrenzung CH2" both need the new word. If only one is changed, the file still compiles and every row is still complete, so nothing points at the mismatch. The user would then hear or read two different terms for the same control on two channels, in one language only.

What I want is one place per wording. The varying token does not sit at the same position in every language: English has "CH1 coupling" where French has "Couplage CH1", and German has "CH1 anzeigen" where English has "Show CH1". A scheme that only appends or prepends a suffix is therefore not enough. Each language has to place the token itself.

Function-like macros with adjacent string literals do this directly. TEXTE_COUPLAGE(voie) is a complete row in which each language writes voie where it belongs, and the compiler joins the pieces into one literal. The tables header already builds its declarations from macros that take another macro as a parameter, so the technique is familiar in this program. I use the same idea for the list of channels: PAR_VOIE(TEXTE) applies a row macro to "CH1" and then to "CH2".

I considered composing the texts at run time from a pattern and a channel name. TraductionTexteRessource and TexteRessource both return a const char*, and the toolkit's translator callback passes that pointer straight on. Composed strings would need storage that lives as long as the program, and filling it would add start-up work and an ownership question. Literals joined by the compiler avoid both, because the entries remain plain pointers to static text.

Another option would be one macro per channel that lists all of that channel's texts. It would be shorter still, but it would put all CH1 rows before all CH2 rows. Langue.h describes TexteRessource as giving row r in language l, so the row number is part of what a caller can observe. The order probably also matters to the text lookup when two rows share a wording. I therefore keep one macro per text and expand each family exactly where its rows stand today.

The families need slightly different lists. PAR_VOIE covers CH1 and CH2. PAR_VOIE_ET_MATH adds MATH and serves the spectrum offset, the position and the show texts, whose MATH rows follow the two channel rows directly. PAR_MEMOIRE covers MEM1 and MEM2, and PAR_OCTET covers "1" to "4". The five signal levels form a single family, so I call TEXTE_AU_DESSUS once per level in the table instead of adding a list that only one text would use.

Some neighbouring rows stay written out because they do not belong to a family. "MATH operator" has no channel counterpart. "MATH position (%s)" has no matching pair of that form, since the channel rows with a unit are offsets. "Time per division of the zoom window" stands between the two memory pairs and names no memory. Forcing such rows into macros would hide a text without removing any repetition.

Here is one lookup by index. Today row 5 is "CH2 coupling", and its entry for LANG_GERMAN is the literal "Kopplung CH2". With the macros, PAR_VOIE(TEXTE_COUPLAGE) comes third in the table, after two families of two rows, so its second row is again row 5. Its German entry is "Kopplung " followed by "CH2", which is the same "Kopplung CH2". Row 6 is still "MATH operator".

A second example has the token inside a longer phrase. The French entry of the third subnet mask row is "Masque de sous-réseau, octet 3" today. PAR_OCTET(TEXTE_MASQUE) passes "3" as its third argument, and the French piece "Masque de sous-réseau, octet " followed by "3" gives the identical text. The argument has to be the string "3" and not the number 3, because only string literals can be joined this way. A number there would fail to compile.

The texts with "%s" need a moment's care. TEXTE_DECALAGE yields "CH1 offset (%s)" with the placeholder untouched, because joining literals does not interpret it. The spelling differences between languages also have to survive: German writes "V/Div" and "(Div)" with a capital where the other languages use a lower-case letter. Since each language keeps its own piece in the row macro, these differences remain visible side by side.

There are two drawbacks. A search of the table for a full text such as "CH2 probe" no longer finds its row, so one has to search for the wording without the channel. Also, a forgotten comma inside a row macro would join two languages into one entry and leave the last entry null. The written-out rows have the same weakness, but the mistake is easier to make when each entry already consists of several pieces. I accept both, because a wording now has one place to be right or wrong.

A test should pin down that the table has not moved. It can walk the rows from 0 to NombreTextesRessources()-1 and require a non-empty text in all five languages, which catches a lost comma. It should compare a few rows by index, such as row 5 in German and row 11, "MATH spectrum offset". An existing test already looks up "Meas : CH1" through TraductionTexteRessource, and it must get the same answer as before. No caller should notice any difference.

@@ -9,38 +9,89 @@
 
 namespace {
 
-// One row per text: English, French, German, Spanish, Italian.
+// Texts that differ only in the channel, memory, address byte or signal level they name. Each
+// TEXTE_ macro is one row of the table below, with its parameter, a string literal, standing
+// where each language puts the name; the compiler joins the pieces into one literal.
+
+// Texts of a channel.
+#define TEXTE_VOLTS_DIV(voie) \
+    {voie " volts per division", voie " volts par division", voie " Volt pro Teilung", voie " voltios por división", voie " volt per divisione"}
+#define TEXTE_COEF_SONDE(voie) \
+    {voie " probe coefficient", "Coefficient de sonde " voie, "Tastkopffaktor " voie, "Coeficiente de sonda " voie, "Coefficiente sonda " voie}
+#define TEXTE_COUPLAGE(voie) \
+    {voie " coupling", "Couplage " voie, "Kopplung " voie, "Acoplamiento " voie, "Accoppiamento " voie}
+#define TEXTE_SENSIB_SPECTRE(voie) \
+    {voie " spectrum sensitivity", "Sensibilité spectre " voie, "Spektrum-Empfindlichkeit " voie, "Sensibilidad espectro " voie, "Sensibilità spettro " voie}
+#define TEXTE_DECALAGE_SPECTRE(voie) \
+    {voie " spectrum offset", "Décalage spectre " voie, "Spektrum-Offset " voie, "Desplazamiento espectro " voie, "Offset spettro " voie}
+#define TEXTE_SONDE(voie) \
+    {voie " probe", "Sonde " voie, "Tastkopf " voie, "Sonda " voie, "Sonda " voie}
+#define TEXTE_POSITION(voie) \
+    {voie " position", "Position " voie, "Position " voie, "Posición " voie, "Posizione " voie}
+#define TEXTE_BANDE_PASSANTE(voie) \
+    {voie " bandwidth limit", "Limite de bande passante " voie, "Bandbreitenbegrenzung " voie, "Límite de ancho de banda " voie, "Limite di banda " voie}
+#define TEXTE_DECALAGE(voie) \
+    {voie " offset (%s)", "Décalage " voie " (%s)", "Offset " voie " (%s)", "Desplazamiento " voie " (%s)", "Offset " voie " (%s)"}
+#define TEXTE_AUTOSET_VERTICAL(voie) \
+    {voie " vertical autoset", "Autoset vertical " voie, "Vertikaler Autoset " voie, "Autoajuste vertical " voie, "Autoset verticale " voie}
+#define TEXTE_AFFICHER(voie) \
+    {"Show " voie, "Afficher " voie, voie " anzeigen", "Mostrar " voie, "Mostra " voie}
+#define TEXTE_V_DIV(voie) \
+    {voie " V/div", voie " V/div", voie " V/Div", voie " V/div", voie " V/div"}
+#define TEXTE_POSITION_DIV(voie) \
+    {voie " position (div)", "Position " voie " (div)", "Position " voie " (Div)", "Posición " voie " (div)", "Posizione " voie " (div)"}
+#define TEXTE_POSITION_DIV_BIS(voie) \
+    {voie " position (div), same setting", "Position " voie " (div), même réglage", "Position " voie " (Div), gleiche Einstellung", "Posición " voie " (div), mismo ajuste", "Posizione " voie " (div), stessa impostazione"}
+#define TEXTE_BOUTON_VOLTS_DIV(voie) \
+    {voie " volts per division knob", "Bouton " voie " volts par division", "Drehknopf " voie " Volt pro Teilung", "Mando " voie " voltios por división", "Manopola " voie " volt per divisione"}
+#define TEXTE_MESURE(voie) \
+    {"Meas : " voie, "Mes : " voie, "Mess : " voie, "Med : " voie, "Mis : " voie}
+
+// Texts of a memory.
+#define TEXTE_TEMPS_DIV_MEM(memoire) \
+    {"Time per division of " memoire, "Temps par division de " memoire, "Zeit pro Teilung von " memoire, "Tiempo por división de " memoire, "Tempo per divisione di " memoire}
+#define TEXTE_TEMPS_DIV_MEM_ZOOM(memoire) \
+    {"Time per division of " memoire " in the zoom window", "Temps par division de " memoire " dans la fenêtre de zoom", "Zeit pro Teilung von " memoire " im Zoomfenster", "Tiempo por división de " memoire " en la ventana de zoom", "Tempo per divisione di " memoire " nella finestra di zoom"}
+
+// Texts of an address byte.
+#define TEXTE_ADRESSE_IP(octet) \
+    {"IP address, byte " octet, "Adresse IP, octet " octet, "IP-Adresse, Byte " octet, "Dirección IP, byte " octet, "Indirizzo IP, byte " octet}
+#define TEXTE_MASQUE(octet) \
+    {"Subnet mask, byte " octet, "Masque de sous-réseau, octet " octet, "Subnetzmaske, Byte " octet, "Máscara de subred, byte " octet, "Subnet mask, byte " octet}
+#define TEXTE_PASSERELLE(octet) \
+    {"Gateway, byte " octet, "Passerelle, octet " octet, "Gateway, Byte " octet, "Puerta de enlace, byte " octet, "Gateway, byte " octet}
+
+// Text of a signal level.
+#define TEXTE_AU_DESSUS(niveau) \
+    {"Above " niveau " dBm", "Au-dessus de " niveau " dBm", "Über " niveau " dBm", "Por encima de " niveau " dBm", "Sopra " niveau " dBm"}
+
+// The rows of one such text, in the order of the table. TexteRessource numbers the rows, so a
+// family is expanded text by text, never channel by channel.
+#define PAR_VOIE(TEXTE) TEXTE("CH1"), TEXTE("CH2")
+#define PAR_VOIE_ET_MATH(TEXTE) PAR_VOIE(TEXTE), TEXTE("MATH")
+#define PAR_MEMOIRE(TEXTE) TEXTE("MEM1"), TEXTE("MEM2")
+#define PAR_OCTET(TEXTE) TEXTE("1"), TEXTE("2"), TEXTE("3"), TEXTE("4")
+
+// One row per text: English, French, German, Spanish, Italian. A PAR_ line gives several rows.
 const char* const kTextesRessources[][LANG_COUNT] = {
-    {"CH1 volts per division", "CH1 volts par division", "CH1 Volt pro Teilung", "CH1 voltios por división", "CH1 volt per divisione"},
-    {"CH2 volts per division", "CH2 volts par division", "CH2 Volt pro Teilung", "CH2 voltios por división", "CH2 volt per divisione"},
-    {"CH1 probe coefficient", "Coefficient de sonde CH1", "Tastkopffaktor CH1", "Coeficiente de sonda CH1", "Coefficiente sonda CH1"},
-    {"CH2 probe coefficient", "Coefficient de sonde CH2", "Tastkopffaktor CH2", "Coeficiente de sonda CH2", "Coefficiente sonda CH2"},
-    {"CH1 coupling", "Couplage CH1", "Kopplung CH1", "Acoplamiento CH1", "Accoppiamento CH1"},
-    {"CH2 coupling", "Couplage CH2", "Kopplung CH2", "Acoplamiento CH2", "Accoppiamento CH2"},
+    PAR_VOIE(TEXTE_VOLTS_DIV),
+    PAR_VOIE(TEXTE_COEF_SONDE),
+    PAR_VOIE(TEXTE_COUPLAGE),
     {"MATH operator", "Opérateur MATH", "MATH-Operator", "Operador MATH", "Operatore MATH"},
-    {"CH1 spectrum sensitivity", "Sensibilité spectre CH1", "Spektrum-Empfindlichkeit CH1", "Sensibilidad espectro CH1", "Sensibilità spettro CH1"},
-    {"CH2 spectrum sensitivity", "Sensibilité spectre CH2", "Spektrum-Empfindlichkeit CH2", "Sensibilidad espectro CH2", "Sensibilità spettro CH2"},
-    {"CH1 spectrum offset", "Décalage spectre CH1", "Spektrum-Offset CH1", "Desplazamiento espectro CH1", "Offset spettro CH1"},
-    {"CH2 spectrum offset", "Décalage spectre CH2", "Spektrum-Offset CH2", "Desplazamiento espectro CH2", "Offset spettro CH2"},
-    {"MATH spectrum offset", "Décalage spectre MATH", "Spektrum-Offset MATH", "Desplazamiento espectro MATH", "Offset spettro MATH"},
+    PAR_VOIE(TEXTE_SENSIB_SPECTRE),
+    PAR_VOIE_ET_MATH(TEXTE_DECALAGE_SPECTRE),
     {"Support Site", "Site du support", "Support-Website", "Sitio de soporte", "Sito di assistenza"},
     {"Progress", "Progression", "Fortschritt", "Progreso", "Avanzamento"},
     {"Elapsed time", "Temps écoulé", "Verstrichene Zeit", "Tiempo transcurrido", "Tempo trascorso"},
     {"Portrait / Landscape", "Portrait / Paysage", "Hochformat / Querformat", "Vertical / Horizontal", "Verticale / Orizzontale"},
     {"Printer", "Imprimante", "Drucker", "Impresora", "Stampante"},
     {"Printers", "Imprimantes", "Druckerliste", "Impresoras", "Stampanti"},
-    {"CH1 probe", "Sonde CH1", "Tastkopf CH1", "Sonda CH1", "Sonda CH1"},
-    {"CH2 probe", "Sonde CH2", "Tastkopf CH2", "Sonda CH2", "Sonda CH2"},
-    {"CH1 position", "Position CH1", "Position CH1", "Posición CH1", "Posizione CH1"},
-    {"CH2 position", "Position CH2", "Position CH2", "Posición CH2", "Posizione CH2"},
-    {"MATH position", "Position MATH", "Position MATH", "Posición MATH", "Posizione MATH"},
+    PAR_VOIE(TEXTE_SONDE),
+    PAR_VOIE_ET_MATH(TEXTE_POSITION),
     {"MATH position (%s)", "Position MATH (%s)", "Position MATH (%s)", "Posición MATH (%s)", "Posizione MATH (%s)"},
-    {"CH1 bandwidth limit", "Limite de bande passante CH1", "Bandbreitenbegrenzung CH1", "Límite de ancho de banda CH1", "Limite di banda CH1"},
-    {"CH2 bandwidth limit", "Limite de bande passante CH2", "Bandbreitenbegrenzung CH2", "Límite de ancho de banda CH2", "Limite di banda CH2"},
-    {"CH1 offset (%s)", "Décalage CH1 (%s)", "Offset CH1 (%s)", "Desplazamiento CH1 (%s)", "Offset CH1 (%s)"},
-    {"CH2 offset (%s)", "Décalage CH2 (%s)", "Offset CH2 (%s)", "Desplazamiento CH2 (%s)", "Offset CH2 (%s)"},
-    {"CH1 vertical autoset", "Autoset vertical CH1", "Vertikaler Autoset CH1", "Autoajuste vertical CH1", "Autoset verticale CH1"},
-    {"CH2 vertical autoset", "Autoset vertical CH2", "Vertikaler Autoset CH2", "Autoajuste vertical CH2", "Autoset verticale CH2"},
+    PAR_VOIE(TEXTE_BANDE_PASSANTE),
+    PAR_VOIE(TEXTE_DECALAGE),
+    PAR_VOIE(TEXTE_AUTOSET_VERTICAL),
     {"Time per division", "Temps par division", "Zeit pro Teilung", "Tiempo por división", "Tempo per divisione"},
     {"Horizontal position", "Position horizontale", "Horizontale Position", "Posición horizontal", "Posizione orizzontale"},
     {"Trigger mode", "Mode de déclenchement", "Trigger-Modus", "Modo de disparo", "Modo trigger"},
@@ -50,25 +101,16 @@
     {"Falling slope", "Front descendant", "Fallende Flanke", "Flanco de bajada", "Fronte di discesa"},
     {"Trigger level", "Niveau de déclenchement", "Trigger-Pegel", "Nivel de disparo", "Livello di trigger"},
     {"MAC address", "Adresse MAC", "MAC-Adresse", "Dirección MAC", "Indirizzo MAC"},
-    {"IP address, byte 1", "Adresse IP, octet 1", "IP-Adresse, Byte 1", "Dirección IP, byte 1", "Indirizzo IP, byte 1"},
-    {"IP address, byte 2", "Adresse IP, octet 2", "IP-Adresse, Byte 2", "Dirección IP, byte 2", "Indirizzo IP, byte 2"},
-    {"IP address, byte 3", "Adresse IP, octet 3", "IP-Adresse, Byte 3", "Dirección IP, byte 3", "Indirizzo IP, byte 3"},
-    {"IP address, byte 4", "Adresse IP, octet 4", "IP-Adresse, Byte 4", "Dirección IP, byte 4", "Indirizzo IP, byte 4"},
-    {"Subnet mask, byte 1", "Masque de sous-réseau, octet 1", "Subnetzmaske, Byte 1", "Máscara de subred, byte 1", "Subnet mask, byte 1"},
-    {"Subnet mask, byte 2", "Masque de sous-réseau, octet 2", "Subnetzmaske, Byte 2", "Máscara de subred, byte 2", "Subnet mask, byte 2"},
-    {"Subnet mask, byte 3", "Masque de sous-réseau, octet 3", "Subnetzmaske, Byte 3", "Máscara de subred, byte 3", "Subnet mask, byte 3"},
-    {"Subnet mask, byte 4", "Masque de sous-réseau, octet 4", "Subnetzmaske, Byte 4", "Máscara de subred, byte 4", "Subnet mask, byte 4"},
-    {"Gateway, byte 1", "Passerelle, octet 1", "Gateway, Byte 1", "Puerta de enlace, byte 1", "Gateway, byte 1"},
-    {"Gateway, byte 2", "Passerelle, octet 2", "Gateway, Byte 2", "Puerta de enlace, byte 2", "Gateway, byte 2"},
-    {"Gateway, byte 3", "Passerelle, octet 3", "Gateway, Byte 3", "Puerta de enlace, byte 3", "Gateway, byte 3"},
-    {"Gateway, byte 4", "Passerelle, octet 4", "Gateway, Byte 4", "Puerta de enlace, byte 4", "Gateway, byte 4"},
+    PAR_OCTET(TEXTE_ADRESSE_IP),
+    PAR_OCTET(TEXTE_MASQUE),
+    PAR_OCTET(TEXTE_PASSERELLE),
     {"Computer IP addresses", "Adresses IP de l'ordinateur", "IP-Adressen des Computers", "Direcciones IP del ordenador", "Indirizzi IP del computer"},
     {"Access points found", "Points d'accès trouvés", "Gefundene Zugangspunkte", "Puntos de acceso encontrados", "Punti di accesso trovati"},
-    {"Above -80 dBm", "Au-dessus de -80 dBm", "Über -80 dBm", "Por encima de -80 dBm", "Sopra -80 dBm"},
-    {"Above -70 dBm", "Au-dessus de -70 dBm", "Über -70 dBm", "Por encima de -70 dBm", "Sopra -70 dBm"},
-    {"Above -60 dBm", "Au-dessus de -60 dBm", "Über -60 dBm", "Por encima de -60 dBm", "Sopra -60 dBm"},
-    {"Above -50 dBm", "Au-dessus de -50 dBm", "Über -50 dBm", "Por encima de -50 dBm", "Sopra -50 dBm"},
-    {"Above -40 dBm", "Au-dessus de -40 dBm", "Über -40 dBm", "Por encima de -40 dBm", "Sopra -40 dBm"},
+    TEXTE_AU_DESSUS("-80"),
+    TEXTE_AU_DESSUS("-70"),
+    TEXTE_AU_DESSUS("-60"),
+    TEXTE_AU_DESSUS("-50"),
+    TEXTE_AU_DESSUS("-40"),
     {"Page right", "Page à droite", "Seite nach rechts", "Página a la derecha", "Pagina a destra"},
     {"Step right", "Pas à droite", "Schritt nach rechts", "Paso a la derecha", "Passo a destra"},
     {"Page left", "Page à gauche", "Seite nach links", "Página a la izquierda", "Pagina a sinistra"},
@@ -85,24 +127,17 @@
     {"Whole record: drag the cursor to move the zoom window", "Enregistrement entier : faites glisser le curseur pour déplacer la fenêtre de zoom", "Ganze Aufzeichnung: Cursor ziehen, um das Zoomfenster zu verschieben", "Registro completo: arrastre el cursor para mover la ventana de zoom", "Registrazione intera: trascinare il cursore per spostare la finestra di zoom"},
     {"Zoom window", "Fenêtre de zoom", "Zoomfenster", "Ventana de zoom", "Finestra di zoom"},
     {"Whole record", "Enregistrement entier", "Ganze Aufzeichnung", "Registro completo", "Registrazione intera"},
-    {"Show CH1", "Afficher CH1", "CH1 anzeigen", "Mostrar CH1", "Mostra CH1"},
-    {"Show CH2", "Afficher CH2", "CH2 anzeigen", "Mostrar CH2", "Mostra CH2"},
-    {"Show MATH", "Afficher MATH", "MATH anzeigen", "Mostrar MATH", "Mostra MATH"},
+    PAR_VOIE_ET_MATH(TEXTE_AFFICHER),
     {"Trigger position", "Position du déclenchement", "Trigger-Position", "Posición del disparo", "Posizione del trigger"},
     {"Time per division of the capture", "Temps par division de la capture", "Zeit pro Teilung der Erfassung", "Tiempo por división de la captura", "Tempo per divisione della cattura"},
-    {"Time per division of MEM1", "Temps par division de MEM1", "Zeit pro Teilung von MEM1", "Tiempo por división de MEM1", "Tempo per divisione di MEM1"},
-    {"Time per division of MEM2", "Temps par division de MEM2", "Zeit pro Teilung von MEM2", "Tiempo por división de MEM2", "Tempo per divisione di MEM2"},
+    PAR_MEMOIRE(TEXTE_TEMPS_DIV_MEM),
     {"Time per division of the zoom window", "Temps par division de la fenêtre de zoom", "Zeit pro Teilung des Zoomfensters", "Tiempo por división de la ventana de zoom", "Tempo per divisione della finestra di zoom"},
-    {"Time per division of MEM1 in the zoom window", "Temps par division de MEM1 dans la fenêtre de zoom", "Zeit pro Teilung von MEM1 im Zoomfenster", "Tiempo por división de MEM1 en la ventana de zoom", "Tempo per divisione di MEM1 nella finestra di zoom"},
-    {"Time per division of MEM2 in the zoom window", "Temps par division de MEM2 dans la fenêtre de zoom", "Zeit pro Teilung von MEM2 im Zoomfenster", "Tiempo por división de MEM2 en la ventana de zoom", "Tempo per divisione di MEM2 nella finestra di zoom"},
+    PAR_MEMOIRE(TEXTE_TEMPS_DIV_MEM_ZOOM),
     {"Traces", "Courbes", "Kurven", "Trazas", "Tracce"},
     {"Overview", "Vue d'ensemble", "Übersicht", "Vista general", "Panoramica"},
-    {"CH1 V/div", "CH1 V/div", "CH1 V/Div", "CH1 V/div", "CH1 V/div"},
-    {"CH2 V/div", "CH2 V/div", "CH2 V/Div", "CH2 V/div", "CH2 V/div"},
-    {"CH1 position (div)", "Position CH1 (div)", "Position CH1 (Div)", "Posición CH1 (div)", "Posizione CH1 (div)"},
-    {"CH2 position (div)", "Position CH2 (div)", "Position CH2 (Div)", "Posición CH2 (div)", "Posizione CH2 (div)"},
-    {"CH1 position (div), same setting", "Position CH1 (div), même réglage", "Position CH1 (Div), gleiche Einstellung", "Posición CH1 (div), mismo ajuste", "Posizione CH1 (div), stessa impostazione"},
-    {"CH2 position (div), same setting", "Position CH2 (div), même réglage", "Position CH2 (Div), gleiche Einstellung", "Posición CH2 (div), mismo ajuste", "Posizione CH2 (div), stessa impostazione"},
+    PAR_VOIE(TEXTE_V_DIV),
+    PAR_VOIE(TEXTE_POSITION_DIV),
+    PAR_VOIE(TEXTE_POSITION_DIV_BIS),
     {"Time/div", "Temps/div", "Zeit/Div", "Tiempo/div", "Tempo/div"},
     {"Position (div)", "Position (div)", "Position (Div)", "Posición (div)", "Posizione (div)"},
     {"Position (div), same setting", "Position (div), même réglage", "Position (Div), gleiche Einstellung", "Posición (div), mismo ajuste", "Posizione (div), stessa impostazione"},
@@ -124,8 +159,7 @@
     {"Pos. (div)", "Pos. (div)", "Pos. (Div)", "Pos. (div)", "Pos. (div)"},
     {"Home page", "Page d'accueil", "Startseite", "Página de inicio", "Pagina iniziale"},
     {"Support", "Assistance", "Support", "Soporte", "Assistenza"},
-    {"CH1 volts per division knob", "Bouton CH1 volts par division", "Drehknopf CH1 Volt pro Teilung", "Mando CH1 voltios por división", "Manopola CH1 volt per divisione"},
-    {"CH2 volts per division knob", "Bouton CH2 volts par division", "Drehknopf CH2 Volt pro Teilung", "Mando CH2 voltios por división", "Manopola CH2 volt per divisione"},
+    PAR_VOIE(TEXTE_BOUTON_VOLTS_DIV),
     {"Time per division knob", "Bouton temps par division", "Drehknopf Zeit pro Teilung", "Mando tiempo por división", "Manopola tempo per divisione"},
     {"Page orientation", "Orientation de la page", "Seitenausrichtung", "Orientación de la página", "Orientamento della pagina"},
     {"Create", "Créer", "Erstellen", "Crear", "Crea"},
@@ -134,8 +168,7 @@
     {"LF reject", "Réjection BF", "NF-Sperre", "Rechazo BF", "Reiezione BF"},
     {"HF reject", "Réjection HF", "HF-Sperre", "Rechazo AF", "Reiezione AF"},
     {"Line", "Secteur", "Netz", "Red", "Rete"},
-    {"Meas : CH1", "Mes : CH1", "Mess : CH1", "Med : CH1", "Mis : CH1"},
-    {"Meas : CH2", "Mes : CH2", "Mess : CH2", "Med : CH2", "Mis : CH2"},
+    PAR_VOIE(TEXTE_MESURE),
     {"PC software of the ZRN oscilloscopes", "Logiciel PC des oscilloscopes ZRN", "PC-Software der ZRN-Oszilloskope", "Software de PC de los osciloscopios ZRN", "Software per PC degli oscilloscopi ZRN"},
 };
 
